Spawn discards everything a child process writes to its error output, and a program that cannot start leaves only -1, so a failing test gives no cause. Setting the environment variable TOVIK_TEST_CHILD_ERRORS should show both on the test program's error output; without it, tests stay as quiet as today.

Spawn always opens /dev/null on descriptor 2 of the child, so whatever the program says about its own failure is lost. It also compares the result of posix_spawnp with 0 and then drops it, although that result is the error number that explains a failed start. The panel and voice tests assert that their sound server is ready, and their messages say only that it could not be started. A missing program and a server that rejects its arguments therefore look the same to whoever reads the output.

I want this as an opt-in, because tests may start programs that are expected to complain, and that text would clutter a normal run. An environment variable suits this better than another parameter of Spawn: the person investigating a failure can set it without changing or recompiling any test. When it is set, I leave out the action for descriptor 2, so the child inherits the error output of the test program. Sending the text to a file named by the variable is the alternative, but a path that cannot be opened would then make the start itself fail.

Take a script that runs `echo bad >&2; exit 3`. At present "bad" disappears. With the variable set to 1, "bad" appears on the test program's error output, and the exit code is still 3. For Spawn({"no-such-tool"}) the result is -1 in both cases, but with the variable set a line such as "no-such-tool: No such file or directory" is printed as well.

An unset or empty variable keeps the redirection to /dev/null and prints nothing. Standard output follows its own action either way, so recordings are not mixed with error text. An empty argument list still returns -1 silently, since there is no program to name. A test should pin down the -1 for an unknown program with and without the variable, and check that the child's error text gets through only when the variable has a value.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,8 +86,19 @@
   return p;
 }
 
+namespace {
+
+// Set TOVIK_TEST_CHILD_ERRORS to any text, such as 1, to see why a child process fails.
+bool ShowChildErrors() {
+  const char* value = getenv("TOVIK_TEST_CHILD_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Looks the program up in PATH and returns its pid at once, or -1 if it could not be started.
-// Standard output goes to the given file or is dropped; error output is dropped.
+// Standard output goes to the given file or is dropped; error output is dropped unless
+// ShowChildErrors asks for it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& stdoutFile,
             const std::vector<std::string>& env) {
   if (args.empty()) return -1;
@@ -103,11 +115,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const bool showErrors = ShowChildErrors();
+  // Without an action for descriptor 2 the child shares the error output of the test program.
+  if (!showErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawnp returns the error and leaves the pid undefined on failure, so it is set back to
   // -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    if (showErrors) std::cerr << args[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
